The table benchmarks in the core bench time pivoting, analysing, copying and rendering only on a dense table of small fractions, which stays in 32-bit arithmetic throughout. Tables that outgrow 32 bits continue in GMP fractions, and none of those figures says what a single operation costs there.

Please measure pivot, analysis, copy and HTML rendering on GMP tables too, along with the pivot on which a table first outgrows 32 bits. A table that never gets there must be reported, not timed. Existing benchmark names, arguments and counters must stay, and the peak memory figures must not absorb the new tables.

BM_Pivot, BM_Analyze and BM_Assign each build their own table with DenseTable and time one operation on it. DenseTable fills its cells with fractions whose numerators are at most 9 in size and whose denominators are at most 4. These are good inputs for the plain 32-bit form of TSimplexTable, but they are the only inputs the three benchmarks get.

A single pivot cannot take such a table out of 32 bits. Dividing the pivot row by an element p/q gives a numerator of at most 36 and a denominator of at most 36. Multiplying by a cell of the pivot column gives at most 324 over 144, and subtracting that from another cell gives a numerator of at most 2592 and a denominator of at most 576. So with 255 x 510 BM_Pivot always measures the plain path, and because t is reassigned from source after each pass, later passes start from the same small values.

The simplex table has a second form, though. Once a pivot produces a value beyond 32 bits, the table holds GMP fractions and every later pivot works on those until the values fit again. The whole-run benchmarks probably reach that form, but they mix it with parsing and report building, so a slowdown in the GMP pivot could not be told apart from a slowdown elsewhere. I want the same isolated figures for the big form as for the plain one.

The timing loops themselves are right, and I don't want two copies of them that could drift apart. The PauseTiming arrangement around t.Assign(source) in particular is easy to get subtly different. So the bodies become TimePivot, TimeAnalyze and TimeAssign, which take the table as a parameter, and the existing benchmarks become one-line callers that pass the plain table. Their names and arguments stay as they are, so stored figures can still be compared by name.

TimePivot no longer has rows and cols, so the cell count comes from source.RowCount() and source.ColCount(). For 255 x 510 the old expression gives 256 * 511 = 130,816, and the new one gives the same number, because DenseTable sets exactly those sizes. The "invalid" counter keeps its meaning, and for a GMP table it additionally shows whether a value went beyond the limits of exact arithmetic.

There are two ways to obtain a big table. I could write big values into cells through SetA, but I would have to check how the setters treat such values, and the resulting numbers would be artificial. Pivoting the dense table by Analyze and Pivot is the way a real run gets there, and it leaves fractions related to one another as a real tableau's are. That is the better source, so BigTable does that.

The stopping rule matters. Stopping as soon as IsBig() is true would give a table in which perhaps only a few cells are beyond 32 bits, and the figure would say little about longer fractions. LargestDigits() is a better measure: it is at most 10 while every value fits 32 bits, so a requested length above 10 implies the GMP form and also sets how long the numbers are. I time the pivot at 15 and at 30 digits so the growth with length is visible, and analysis and copying at 30.

For arguments 255, 510 and 30, the present file has no benchmark that accepts a length at all. With BigTable, a table whose longest number has 10 digits is pivoted again, while one whose longest number has 30 digits or more is used. The "digits" counter then shows the length actually reached, which can be above 30 because one pivot may add more than one digit, and "pivots" shows how many pivots it took.

The growth could fail. Analyze may return something other than SS_PIVOT before the requested length is reached, since the method can finish on this table, and in principle pivots could go round without the numbers growing. The loop therefore stops at the first such state or after 100 pivots, and the benchmark is skipped with an error unless the table is big and long enough. That matches how TimePivot already treats a table without a pivot: it reports the problem instead of timing something meaningless.

The pivot that crosses the limit deserves its own figure. It begins on plain fractions, finds a value that does not fit, turns the whole table into GMP fractions and finishes there, so it costs neither what a plain pivot costs nor what a big one does. LastPlainTable pivots a copy at each step and returns the table before the step whenever the copy has become big. TimePivot then calls Analyze on that same table, which chooses the same column and row, so every timed pass makes the crossing.

Rendering changes with the form as well. ToHtml shows a long big value as a short decimal with the exact fraction in the cell's title, or in full when exact is set. I time both on a 30 x 60 table at 15 digits, with the same highlighted column 3 and row 2 that BM_ToHtml uses, and report the size of the HTML, since that size is what differs between the two. BM_ToHtml itself needs no change.

I considered RatAdd and RatMul on big operands too, but I leave them out. A big TRational refers to an entry in a program-wide store limited by RatMaxBigBytes, and a loop that produces thousands of results per pass would probably measure the store as much as the arithmetic. Table pivots keep their exact values in the table, so they don't have that problem to the same degree. GetZValue still reads one cell per pass, which is negligible next to a pivot of 130,816 cells.

Placement isn't just a matter of taste. The peak_MB counter is the high-water mark of the whole process, so anything that runs earlier counts towards it. A GMP fraction takes several times the 8 bytes of a TRational, and a 255 x 510 table held in two copies would be enough to lift the peak of a small equation system. Benchmarks run in registration order by default, so the new ones go at the very end, and the comment on the equation benchmark says why, so that nobody moves them next to their plain counterparts.

The checks here are the ones the benchmarks carry themselves. A run should show "digits" at or above the third argument, "invalid" at 0 for the pivots, and no skip message from either builder. The existing benchmarks should print the same counters as before, with "cells" still 130,816 for BM_Pivot. The builders add untimed setup work, and since the library may call a benchmark function several times while it settles on an iteration count, I keep the requested lengths modest.

@@ -1,5 +1,5 @@
-// Benchmarks of the exact core: pivoting and analysing a dense table, rational throughput, a whole run,
-// writing a report.
+// Benchmarks of the exact core: pivoting, analysing, copying and rendering a dense table in plain and in
+// GMP fractions, rational throughput, a whole run, writing a report.
 #include "BaseType.h"
 #include "BenchProblems.h"
 #include "Simplex.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Each iteration pivots a fresh copy of the same dense table at the pivot chosen once by Analyze;
+// The dense table whose rows and columns are the first two arguments of the benchmark. Its fractions
+// are small, so it is a table of plain 32-bit fractions.
+TSimplexTable DenseTableOf(const benchmark::State& state) {
+  return DenseTable(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+// Each iteration pivots a fresh copy of the same source table at the pivot chosen once by Analyze;
 // only Pivot is timed. Re-assigning the table between iterations is what stops later iterations
 // from pivoting an already pivoted table.
-void BM_Pivot(benchmark::State& state) {
-  const auto rows = static_cast<std::int32_t>(state.range(0));
-  const auto cols = static_cast<std::int32_t>(state.range(1));
-  const TSimplexTable source = DenseTable(rows, cols);
+void TimePivot(benchmark::State& state, const TSimplexTable& source) {
   std::int32_t col = 0;
   std::int32_t row = 0;
   // Without a pivot the col and row would mean nothing, so the benchmark is skipped rather than
@@ -50,17 +54,17 @@
   }
   // The cell count takes one more row and column than the arguments: for 255 x 510 it is 256 * 511
   // = 130,816.
-  state.counters["cells"] = static_cast<double>((rows + 1) * (cols + 1));
+  state.counters["cells"] = static_cast<double>((source.RowCount() + 1) * (source.ColCount() + 1));
   // After the loop t holds the restored source again, so this untimed pivot gives a result to
   // check; the counter is 1 when the pivoted table has an invalid cell.
   t.Pivot(col, row);
   state.counters["invalid"] = t.HasInvalidCell() ? 1 : 0;
 }
+
+void BM_Pivot(benchmark::State& state) { TimePivot(state, DenseTableOf(state)); }
 BENCHMARK(BM_Pivot)->Args({255, 510})->Unit(benchmark::kMillisecond);
 
-void BM_Analyze(benchmark::State& state) {
-  const TSimplexTable t =
-      DenseTable(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+void TimeAnalyze(benchmark::State& state, const TSimplexTable& t) {
   // col and row start at zero on every pass, and their sum is kept alive too, so the compiler
   // cannot drop Analyze or its outputs.
   for (auto _ : state) {
@@ -70,13 +74,13 @@
     benchmark::DoNotOptimize(col + row);
   }
 }
+
+void BM_Analyze(benchmark::State& state) { TimeAnalyze(state, DenseTableOf(state)); }
 BENCHMARK(BM_Analyze)->Args({255, 510})->Unit(benchmark::kMicrosecond);
 
-// Times copying a whole dense table into an existing one, the cost that BM_Pivot keeps outside its
+// Times copying a whole table into an existing one, the cost that TimePivot keeps outside its
 // timing.
-void BM_Assign(benchmark::State& state) {
-  const TSimplexTable source =
-      DenseTable(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+void TimeAssign(benchmark::State& state, const TSimplexTable& source) {
   TSimplexTable t;
   for (auto _ : state) {
     t.Assign(source);
@@ -84,6 +88,8 @@
     benchmark::DoNotOptimize(t.GetZValue());
   }
 }
+
+void BM_Assign(benchmark::State& state) { TimeAssign(state, DenseTableOf(state)); }
 BENCHMARK(BM_Assign)->Args({255, 510})->Unit(benchmark::kMicrosecond);
 
 // A fixed seed gives the same operands on every run. Numerators are -1000 ... 1000, so some are
@@ -193,7 +199,8 @@
   state.counters["peak_MB"] = PeakResidentMb();
 }
 // Each size runs once. The peak is the high-water mark of the whole process, so it also covers
-// every benchmark run before it in this process.
+// every benchmark run before it in this process. That is why the benchmarks of GMP tables stand at
+// the end of this file, after the last one that reports peak_MB.
 BENCHMARK(BM_Equations)->Arg(40)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A random 30 x 30 program with coefficients up to 1000, and a diet of 8 foods and 6 nutrients with
@@ -261,4 +268,85 @@
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMicrosecond);
 
+// From here on the dense table is first pivoted, untimed, until its values outgrow 32 bits or are
+// about to. A table of GMP fractions takes several times the memory of a plain one, so these
+// benchmarks stay last: run earlier, they would raise the peak_MB of those above.
+
+// The most pivots spent on growing a table, so that one that does not grow ends in an error.
+constexpr int kMostPivots = 100;
+
+// The dense table pivoted by the method's own rule until its longest numerator or denominator has at
+// least as many decimal digits as the third argument. Plain fractions have at most 10, so the argument
+// must be larger than that. Gives nothing, with the benchmark skipped, when the table does not get
+// there.
+std::optional<TSimplexTable> BigTable(benchmark::State& state) {
+  const auto digits = static_cast<std::size_t>(state.range(2));
+  TSimplexTable t = DenseTableOf(state);
+  int pivots = 0;
+  for (; pivots < kMostPivots && t.LargestDigits() < digits; ++pivots) {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    if (t.Analyze(col, row) != SS_PIVOT) break;
+    t.Pivot(col, row);
+  }
+  if (!t.IsBig() || t.LargestDigits() < digits) {
+    state.SkipWithError("the bench table does not grow to the digits asked for");
+    return std::nullopt;
+  }
+  state.counters["pivots"] = pivots;
+  state.counters["digits"] = static_cast<double>(t.LargestDigits());
+  return t;
+}
+
+// The dense table pivoted as far as it stays plain: its next pivot is the one that turns it into GMP
+// fractions. Gives nothing, with the benchmark skipped, when no pivot does.
+std::optional<TSimplexTable> LastPlainTable(benchmark::State& state) {
+  TSimplexTable t = DenseTableOf(state);
+  for (int pivots = 0; pivots < kMostPivots; ++pivots) {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    if (t.Analyze(col, row) != SS_PIVOT) break;
+    TSimplexTable next = t;
+    next.Pivot(col, row);
+    if (next.IsBig()) return t;
+    t.Assign(next);
+  }
+  state.SkipWithError("the bench table does not outgrow 32-bit fractions");
+  return std::nullopt;
+}
+
+// The pivot that begins on plain fractions and is finished on GMP ones, the conversion of the whole
+// table included.
+void BM_PivotToBig(benchmark::State& state) {
+  if (const auto source = LastPlainTable(state)) TimePivot(state, *source);
+}
+BENCHMARK(BM_PivotToBig)->Args({255, 510})->Unit(benchmark::kMillisecond);
+
+// Two lengths of the fractions, to show how the cost of a pivot grows with them.
+void BM_PivotBig(benchmark::State& state) {
+  if (const auto source = BigTable(state)) TimePivot(state, *source);
+}
+BENCHMARK(BM_PivotBig)->Args({255, 510, 15})->Args({255, 510, 30})->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeBig(benchmark::State& state) {
+  if (const auto t = BigTable(state)) TimeAnalyze(state, *t);
+}
+BENCHMARK(BM_AnalyzeBig)->Args({255, 510, 30})->Unit(benchmark::kMicrosecond);
+
+void BM_AssignBig(benchmark::State& state) {
+  if (const auto source = BigTable(state)) TimeAssign(state, *source);
+}
+BENCHMARK(BM_AssignBig)->Args({255, 510, 30})->Unit(benchmark::kMicrosecond);
+
+// The fourth argument is 0 for long values as short decimals with the fraction in the title, 1 for
+// the fractions in full; bytes is the length of the HTML of one table.
+void BM_ToHtmlBig(benchmark::State& state) {
+  const auto t = BigTable(state);
+  if (!t) return;
+  const bool exact = state.range(3) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(t->ToHtml(3, 2, 0, exact));
+  state.counters["bytes"] = static_cast<double>(t->ToHtml(3, 2, 0, exact).size());
+}
+BENCHMARK(BM_ToHtmlBig)->Args({30, 60, 15, 0})->Args({30, 60, 15, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
